Restoring a database also saves the replaced one in the backups folder, together with its write-ahead log. If someone later restores that saved database to undo the first restore, only the main file comes back. Its log is ignored, so any sales still held in the log silently disappear. A restore should bring back what the chosen copy and the log beside it hold together, and the result should meet the same validity and version rules as the copy. If the log cannot be brought in, the restore should fail and leave the current database untouched. Copies without a log should restore as they do today.

The restore is careful when it saves and careless when it reads back. Inside the swap, the database being replaced is copied to `salvaEm`, and its `-wal` file is copied to `salvaEm` plus `-wal`. When such a file is the one being restored, the staging step is a single `copiarDuravel(copia, preparada)`, and nothing looks for a log beside `copia`. The program therefore writes a pair of files and later reads only half of it.

In SQLite's write-ahead mode, a committed transaction can sit in the `-wal` file for some time before a checkpoint moves it into the main file. Suppose `antes-da-restauracao-2025-03-05-140509.db` holds sales 1 to 11, and its `-wal` holds the commit of sale 12. Under the present lines, restoring that file stages sales 1 to 11, swaps them in and reports success. Sale 12 is missing and no message says so. With the log brought in, the staged file holds sales 1 to 12 before it takes the database's place.

The most direct idea is to carry the log through the swap and put it down as the new database's `-wal`. I decide against it because the swap relies on one rename through `substituirArquivo`. Two files need two renames, and a crash between them leaves either the restored file without its log or a log beside the wrong file. The existing comment in the swap already warns that a log must never be played onto a file it does not belong to.

Instead, I fold the log into the staged file before the swap starts. `prepararCopia` copies the main file, copies the log beside it under the staged name, opens a `Connection` on the staged file and runs `PRAGMA wal_checkpoint(TRUNCATE)`. SQLite does the merging with its own recovery rules, and the result is one complete file. The swap still needs only one rename, and the chosen copy is not written to by this step.

The checkpoint's answer has to be read, because the pragma can report that it was blocked through its `busy` column without raising an error. Deleting the log after a blocked checkpoint would lose the very data this work is meant to keep. An empty answer or a non-zero `busy` therefore throws a `BareError`. The connection lives in its own block, so it is closed before the staged file is checked and renamed; Windows needs that for the rename.

The existing checks run on `copia`: it must be a usable database, and its version must not be above `schema::SCHEMA_VERSION`. Whether `bancoUtilizavel` and `versaoDoArquivo` take a neighbouring log into account depends on how they open the file, which still has to be checked. The log can hold a layout change or a bad page, so I apply the same two rules to the folded file. Moving them into `exigirCopiaRestauravel` keeps the texts and the order identical for both files. If the main file says version 11 and the log raises it to 12, the folded file is refused with the existing message about a newer PDV.

A copy without a log must not pay for any of this. `QFileInfo::size()` answers 0 for a missing file, so one comparison covers both a missing log and an empty one, and `prepararCopia` returns right after the plain copy. An empty log carries no transactions, so skipping it loses nothing. That also matters because read-only opens of a file in write-ahead mode can leave an empty `-wal` behind.

Leftovers need attention too. If an earlier attempt was killed midway, a `-wal` or `-shm` could remain beside the staged name, and opening the new staged file would pick it up. I clear both names before the copy's log is put in place, and again after the final check, since that check may create them anew. The loop that does this for the live database already exists in the swap, so I move it into `removerLog` and call it from both places with its message unchanged.

Staging can now fail after the staged file exists, for instance on a blocked checkpoint or a refused version. Today the staging copy happens before the `try`, which was fine while it was the only step. I move the preparation inside the `try`, along with the computation of `salvaEm`, so the order of the steps stays the same. The handler then removes the staged file and its two companions. As a side benefit, a failure of `pastaBackups()` no longer leaves a staged file behind. In all of these failures `replaceDatabaseFile` has not been called yet, so the current database is untouched.

A damaged log deserves a word. SQLite stops recovery at the first frame that does not verify and keeps the committed transactions before it. A log with an unreadable header contributes nothing, and the restore then gives what it gives today. I do not turn that into a refusal, because the main file passed its own check and is still worth having. The main file and the log are also read one after the other, so a pair that another program is still writing is not guaranteed to match. The check on the folded file is there to catch damage from that, although it cannot prove that nothing is missing.

Callers need no change. The backups section of the settings, the damaged-database page and `pdvctl` all call `restaurarCopia` with a path and a requester, and its signature and its answer stay the same. The one thing they can newly meet is a failure while the log is brought in, and it arrives as a `Failure` like the others.

A test should build a database in write-ahead mode, commit a row without a checkpoint, copy both files into the backups folder and restore the main one. It should then find that row, and no `.restaurando` file or companion should remain. A second case should keep a raised `user_version` only in the log, expect `RuleError`, and confirm that the current database still has its rows. A third should place a stale log beside the staged name and show that it does not reach the restored data.

@@ -4,6 +4,7 @@
 
 #include "core/Failure.h"
 #include "core/data/ArquivoBanco.h"
+#include "core/data/Connection.h"
 #include "core/data/Database.h"
 #include "core/data/Schema.h"
 #include "core/platform/SoDono.h"
@@ -42,6 +43,47 @@
     arquivoSoDoDono(destino);
 }
 
+// Removes the write-ahead log of `banco` and its index, when they exist.
+void removerLog(const QString &banco)
+{
+    for (const QString &sufixo : SUFIXOS_DO_BANCO) {
+        if (QFile::exists(banco + sufixo) && !QFile::remove(banco + sufixo))
+            throw BareError(QStringLiteral("Não foi possível remover ") + banco + sufixo);
+    }
+}
+
+// Passes when `arquivo` is a sound database of a layout this program knows.
+void exigirCopiaRestauravel(const QString &arquivo)
+{
+    const int versao = versaoDoArquivo(arquivo);
+    if (!bancoUtilizavel(arquivo, true))
+        throw RuleError(QStringLiteral("O arquivo escolhido não é uma cópia válida do banco de dados."));
+    if (versao > schema::SCHEMA_VERSION)
+        throw RuleError(QStringLiteral("Esta cópia é de uma versão mais nova do PDV e não pode ser restaurada aqui."));
+}
+
+// Stages `copia` as `preparada`, one whole file: a write-ahead log kept beside the copy
+// (as a restore keeps the one of the database it replaces) is folded into it.
+void prepararCopia(const QString &copia, const QString &preparada)
+{
+    copiarDuravel(copia, preparada);
+    const QString log = copia + QStringLiteral("-wal");
+    if (QFileInfo(log).size() == 0) // missing or empty: nothing to fold in
+        return;
+
+    removerLog(preparada); // one left by an interrupted restore is not this copy's
+    copiarDuravel(log, preparada + QStringLiteral("-wal"));
+    {
+        Connection conexao(preparada);
+        const SqlRows resposta = conexao.select(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (resposta.empty() || resposta.front().integer(u"busy") != 0)
+            throw BareError(QStringLiteral("Não foi possível juntar à cópia as gravações de ") + log);
+    }
+    // The log may have brought a later layout or a damaged page.
+    exigirCopiaRestauravel(preparada);
+    removerLog(preparada);
+}
+
 } // namespace
 
 QString restaurarCopia(const QString &copia, const Solicitante &quem)
@@ -51,23 +93,18 @@
     exigirPermissao(quem,
                     {Ato::restaurarBackup, QStringLiteral("Restaurar a cópia %1").arg(QFileInfo(copia).fileName()), {}},
                     RegrasPermissao{});
-    const int versao = versaoDoArquivo(copia);
-    if (!bancoUtilizavel(copia, true))
-        throw RuleError(QStringLiteral("O arquivo escolhido não é uma cópia válida do banco de dados."));
-    if (versao > schema::SCHEMA_VERSION)
-        throw RuleError(QStringLiteral("Esta cópia é de uma versão mais nova do PDV e não pode ser restaurada aqui."));
+    exigirCopiaRestauravel(copia);
 
     // The copy is staged beside the database first, so the swap itself is a rename.
     const QString banco = databaseFilePath();
     const QString preparada = banco + QStringLiteral(".restaurando");
-    copiarDuravel(copia, preparada);
-
-    const QString salvaEm =
-        QDir(pastaBackups())
-            .filePath(QStringLiteral("antes-da-restauracao-%1-%2.db")
-                          .arg(todayKey(), QDateTime::currentDateTime().toString(QStringLiteral("HHmmss"))));
     QString salva;
     try {
+        prepararCopia(copia, preparada);
+        const QString salvaEm =
+            QDir(pastaBackups())
+                .filePath(QStringLiteral("antes-da-restauracao-%1-%2.db")
+                              .arg(todayKey(), QDateTime::currentDateTime().toString(QStringLiteral("HHmmss"))));
         replaceDatabaseFile([&](const QString &arquivo) {
             // The database being replaced is kept as it is on the disk, damaged or not,
             // with the write-ahead log it still has (closing cleanly has usually folded it in).
@@ -78,15 +115,14 @@
                     copiarDuravel(arquivo + QStringLiteral("-wal"), salvaEm + QStringLiteral("-wal"));
             }
             // A log left by the old file must never be played onto the restored one.
-            for (const QString &sufixo : SUFIXOS_DO_BANCO) {
-                if (QFile::exists(arquivo + sufixo) && !QFile::remove(arquivo + sufixo))
-                    throw BareError(QStringLiteral("Não foi possível remover ") + arquivo + sufixo);
-            }
+            removerLog(arquivo);
             const QString erro = substituirArquivo(preparada, arquivo);
             if (!erro.isEmpty())
                 throw BareError(QStringLiteral("Não foi possível substituir o banco de dados: ") + erro);
         });
     } catch (...) {
+        for (const QString &sufixo : SUFIXOS_DO_BANCO)
+            QFile::remove(preparada + sufixo);
         QFile::remove(preparada);
         throw;
     }
